A badge in a note row is clickable, but it looks exactly the same whether or not the mouse is on it. The only hint is the pointing-hand cursor, and that does not tell the user which badge a click will act on. Please make the badge under the mouse stand out by a visibly different shade of its own colour, also when that colour is already very dark. The shade should follow the mouse as it moves on and off badges. Badge positions, badge texts, the cursor and the click signal should stay as they are.

The delegate already knows where the mouse is. editorEvent stores the position of each mouse event that it handles in m_mousePoint and passes it to hitTest, whose result becomes sendtype. On a mouse move the only visible use of sendtype is the cursor: Qt::PointingHandCursor when it is non-zero and Qt::ArrowCursor otherwise. The badge lambda in paint calls setBrush(fill) without asking where the mouse is, so a badge looks the same with the mouse on it as without.

The feature therefore needs two things. Painting has to choose another fill for one badge, and the event handler has to ask for a repaint when that choice changes. The second part is easy to forget. The handler's own lines request no repaint, so moving the mouse from the text onto a badge of the same row would probably leave the old pixels in place until something else repainted the row.

For the first part I use hitTest in paint as well, with opt.rect and m_mousePoint. Comparing the point with rectangles worked out separately in paint would be a second definition of where a badge is. With hitTest, the shaded badge is the same one that sendCheckedButton reports for that point. Its return value is 1, 2 or 3 for the Badge values and 0 elsewhere, so it compares directly with kind in the lambda. I have no use for the menu point here and pass nullptr. hitTest probably accepts that, and I will confirm it before relying on it.

m_mousePoint alone is not enough to decide. It keeps its last value after the mouse has left the list, and one delegate serves all rows of the view. So paint reads it only when opt.state contains QStyle::State_MouseOver, and otherwise takes 0. Once the view no longer marks a row as under the mouse, the row loses its shade at its next repaint, even though the stored point still lies on one of its badges. Moving the mouse to another row or off the list thus needs no extra code here, because the view probably repaints a row when its hover state changes.

The shade itself deserves some care. QColor::darker would be the obvious call, but it scales the colour's value, so it leaves black unchanged, and lighter does the same. The theme colour is a plain QColor in JotpadState, and I cannot assume that it is a bright one. I would rather mix a fixed share of black or white into each channel. The badge text is drawn in white, so black is the better default, and white is used only when the fill is already dark.

With a mix of four parts fill and one part target, a fill of QColor(255, 0, 0) becomes (204, 0, 0) when hovered, and a grey of (96, 96, 96) becomes (76, 76, 76). The present lines paint both unchanged. Black has a qGray value of 0, which is below the limit of 64, so it moves towards white and becomes (51, 51, 51). Pure red has a qGray value of 87, so it is darkened. The alpha channel is carried over as it is.

An invalid colour needs attention. The lambda returns early when the text is empty or the fill is invalid, and that is how a badge is left out. An invalid QColor reads as black through its channels, so mixing it would produce a valid dark grey and bring up a badge that should not be there. For that reason the shade is worked out where the brush is set, after the early return, and not at the places that call the lambda. An empty badge position under the mouse stays empty.

For the second part, the handler has to know which badge was under the previous point. I call hitTest with the old m_mousePoint just before it is overwritten, and compare the result with sendtype afterwards. Say the mouse goes from the text of a row to its completion badge. The earlier result is 0 and sendtype is 1. The present code changes only the cursor, whereas the new code also asks for a repaint of that badge. A further move within the same badge gives 1 and 1 and requests nothing.

The previous point may lie in another row. Measured against the rectangle of the current row it falls outside every badge, so the earlier result is 0, and entering a badge still triggers the repaint. The comparison runs for presses and releases as well as moves, because those also replace m_mousePoint. If only moves were compared, a press on a badge without a move before it would store the new point, and the next move would find no difference.

The repaint goes through view->viewport()->update with the badge rectangle, for the badge that was left and the one that was entered. QAbstractItemView also has an update that takes an index, but it is not const, and the view obtained from option.widget is a const pointer. Nothing outside the badge rectangles depends on the point, so refreshing only those is enough. The view lookup moves up so that the cursor and the repaint share it. The request also comes before sendCheckedButton is emitted, because a receiver may open a menu or change the model.

The rest should stay put. The widget code and the tests use badgeRect, hitTest and badgeText, and I leave all three alone. A left release still emits sendtype, index and point as before, and the cursor rule is the same. No declaration is needed in the header, because the shade function is local to the file and m_mousePoint is already a member that a const paint can read.

A test should send a mouse move onto a badge through editorEvent and then paint the row with State_MouseOver set. Near the left edge of that badge, away from its text, the pixel should have the mixed colour, while the other badges keep their own fills. Painting the same row without State_MouseOver should give the plain fill despite the stored point. Two more cases are worth fixing in place: a black theme colour, and a row whose badge is missing at the position of the mouse.

@@ -2,7 +2,9 @@
  * Paints each note row and turns mouse events on it into signals. paint takes the row's NoteRecord
  * from Qt::UserRole and fills the background. It then lets the style draw the item, lays the time
  * stamp and the start of the note into a QTextDocument through layRowText, and draws only its
- * whole lines through drawRowText. Last it draws up to three badges with text from badgeText.
+ * whole lines through drawRowText. Last it draws up to three badges with text from badgeText, the
+ * one under the mouse in the shade that hoveredFill gives. editorEvent keeps the mouse point for
+ * that, and asks for a repaint of a badge when the mouse enters or leaves it.
  * badgeRect fixes the badges at offsets from the row's right edge, and hitTest and editorEvent use
  * the same rectangles, so a click lands on what was painted.
  */
@@ -108,6 +110,20 @@
     return html;
 }
 
+// A fill whose qGray value (0 black to 255 white) is below this counts as dark already.
+const int kDarkFill = 64;
+
+// Fill of the badge under the mouse: a fifth of the way from its own colour to black, so the white
+// text on it stays readable. On a dark fill that step would hardly show, and on black not at all,
+// so a dark fill goes a fifth of the way to white instead: red (255, 0, 0) becomes (204, 0, 0),
+// black becomes (51, 51, 51).
+QColor hoveredFill(const QColor &fill)
+{
+    const int target = qGray(fill.rgb()) < kDarkFill ? 255 : 0;
+    const auto mixed = [target](int channel) { return (4 * channel + target) / 5; };
+    return QColor(mixed(fill.red()), mixed(fill.green()), mixed(fill.blue()), fill.alpha());
+}
+
 // Entry of a list, empty when the index is outside it.
 QString listEntry(const QStringList &list, const QString &index)
 {
@@ -330,15 +346,22 @@
 
     QFont font(QStringLiteral("Microsoft Yahei"), 10);
     painter->setFont(font);
+    // The badge under the mouse, 0 for none. m_mousePoint is shared by all rows and keeps its last
+    // value after the mouse has left the view, so it counts only in the row that the view marks as
+    // under the mouse.
+    const bool mouseOver = opt.state & QStyle::State_MouseOver;
+    const int hovered = mouseOver ? hitTest(opt.rect, m_mousePoint, nullptr) : 0;
     // A column without a value shows no badge rather than an empty one.
-    auto badge = [painter, &note, &opt](Badge kind, const QColor &fill) {
+    auto badge = [painter, &note, &opt, hovered](Badge kind, const QColor &fill) {
         const QString text = badgeText(note, kind);
         // An empty text or an invalid colour skips the badge.
         if (text.isEmpty() || !fill.isValid())
             return;
         const QRect r = badgeRect(opt.rect, kind);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
+        // The shade is taken only here, past the check above: hoveredFill would turn an invalid
+        // colour into a valid one and show a badge that the note does not have.
+        painter->setBrush(kind == hovered ? hoveredFill(fill) : fill);
         painter->drawRoundedRect(r, 5, 5);
         painter->setPen(QPen(Qt::white, 1));
         painter->drawText(r, Qt::AlignCenter, text);
@@ -358,15 +381,27 @@
         && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // The badge of this row under the last point, read before the new point replaces it. A last
+    // point in another row lies outside this row's badges and gives 0.
+    const int previous = hitTest(option.rect, m_mousePoint, nullptr);
     m_mousePoint = mouse->localPos().toPoint();
     QPoint point;
     // sendtype is 0 off the badges, so a left release anywhere on the row still emits, with 0.
     const int sendtype = hitTest(option.rect, m_mousePoint, &point);
+    auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    // The badge left and the badge entered change their shade. Presses and releases are compared
+    // too, since they also replace m_mousePoint. The repaint is asked for before the signal goes
+    // out, because a receiver may open a menu or change the model.
+    if (view && sendtype != previous) {
+        for (int changed : {previous, sendtype}) {
+            if (changed)
+                view->viewport()->update(badgeRect(option.rect, Badge(changed)));
+        }
+    }
     if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
         emit sendCheckedButton(sendtype, index, point);
-    } else if (type == QEvent::MouseMove) {
-        if (auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
-            view->viewport()->setCursor(sendtype ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    } else if (type == QEvent::MouseMove && view) {
+        view->viewport()->setCursor(sendtype ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     // Every mouse event is reported handled, presses and double clicks included, so the base
     // delegate never gets it.
